The integer arithmetic chiplet works on 32-bit or 64-bit words, but its zerocheck benchmark measures only the 64-bit table. A change that slows down or speeds up the 32-bit table therefore goes unnoticed, and nobody can tell how the cost per row depends on the word width.

Measure the 32-bit table as well, in the same four variants: with and without the built-in kernels, on the shared pool and on one thread. The two tables should be directly comparable. The existing benchmark names must keep measuring the 64-bit table, so that earlier results can still be compared.

The benchmark fixes the word width in one constant, BITS = 64, and everything that depends on the width reads it: the chiplet definition comes from arithmetic_chiplet_factory(BITS), and the active rows come from int_arith_row(BITS, ...). The four registered benchmarks differ only in the kernel flag and the thread count they pass to zerocheck, so no run of this program measures a 32-bit table.

That gap matters because the two widths are different tables. The chiplet has 13n + 29 constraint roots for width n, which is 445 roots at 32 bits and 861 at 64, and the native kernel covers 13n + 1 of them. The cost per row at 32 bits is probably not simply half of the 64-bit cost, since the roots that do not depend on n and the eq factor weigh more in the smaller table. Only a measurement shows the real ratio.

I turn BITS from a constant into a template parameter of int_arith_input and of zerocheck. The body of int_arith_input already reads the width under that name, so most of it stays as it is. The function-local static also does the right thing without further work: each instantiation has its own, so each width gets one input, built on the first call for that width and then shared by its four variants. A run that selects only one width never builds the other table.

The alternative is a run-time width, either as a parameter of int_arith_input or through the benchmark library's Arg. A parameter needs one static per width and a branch to choose between them, because a single static would hand the first width's table to both. Arg would also append the argument to the reported names, and I want the present names unchanged for the 64-bit table. I therefore write four more small functions, with 32 in their names, and register them after the existing four. The drawback is some repetition, but it follows the pattern the file already has.

The idle rows need care. They pass three raw rng() values as a, b and the result, which is correct at 64 bits, where every uint64_t is a valid word. At 32 bits the witness holds its words as uint32_t, and int_arith_idle_row takes no width, so it cannot know that the upper halves do not belong there. The witness builder probably truncates them, but I would rather not depend on that, so I mask each idle word to the table's width. The active rows need no mask, because int_arith_row is documented to use the low bit_width bits of its operands.

The mask is ~uint64_t{0} >> (64 - BITS). Take an idle word drawn as 0xFFFFFFFF00000001. The present line passes it on unchanged. For the 64-bit table the shift is 0, the mask is all ones, and the word is still passed on unchanged, so that table keeps its contents. For the 32-bit table the shift is 32, the mask is 0xFFFFFFFF, and the row receives 1.

The number of rng() calls does not depend on the width, and both tables start from the same seed. Row i is therefore idle in both tables or active in both, with the same operation, and the 32-bit operands are the low halves of the 64-bit ones. This keeps the comparison fair, because the time differs through the width and not through a different mix of operations. Both tables have ROWS rows, so the items per second of the two widths count the same thing.

A width other than 32 or 64 has no definition: the factory returns none, and int_arith_input dereferences the result without a check. Now that the width is a parameter, I add a static_assert that accepts just these two values, so a wrong width fails to compile. The comments that speak of one table and of one input shared by four benchmarks become false, so I reword them. One cost remains: a full run now registers eight benchmarks instead of four and keeps two inputs alive until the process ends.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the four present names unchanged plus four for 32 bits. The 32-bit variants with kernels should run faster than those without. If they do not, the registry probably does not match a kernel to the 32-bit definition, and this benchmark is the place where that would show up.

@@ -1,5 +1,6 @@
-// The integer arithmetic chiplet's zerocheck: one 2^16-row table of 64-bit operations from
-// native arithmetic (one row in eight idle), proven with the built-in kernel and with none.
+// The integer arithmetic chiplet's zerocheck for both of its word widths: one 2^16-row table of
+// 32-bit and one of 64-bit operations from native arithmetic (one row in eight idle), each proven
+// with the built-in kernel and with none.
 // Items are rows.
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,12 @@
 namespace zintra {
 namespace {
 
-// Builds one table of integer operations, compiles its constraints once, and times the zerocheck
-// over it in four variants: with kernels or without, on the shared pool or on one thread. The
-// input is a function-local static shared by the four, so whichever runs first pays for building
-// it, outside the timed loop. VARS fixes both the table height and the length of the eq point, and
-// the two must agree.
-constexpr uint64_t BITS = 64;
+// For each word width, builds one table of integer operations, compiles its constraints once, and
+// times the zerocheck over it in four variants: with kernels or without, on the shared pool or on
+// one thread. The input is a function-local static shared by the four of its width, so whichever
+// of them runs first pays for building it, outside the timed loop. Both widths draw from the same
+// seed, so the two tables hold the same operations in the same rows. VARS fixes both the table
+// height and the length of the eq point, and the two must agree.
 constexpr uint64_t VARS = 16;
 constexpr uint64_t ROWS = uint64_t{1} << VARS;
 
@@ -30,9 +31,14 @@
   test::IntArithWitness witness;
 };
 
+// The input for words of BITS bits.
+template <uint64_t BITS>
 const IntArithInput& int_arith_input() {
-  // Runs on the first call only; later calls return the same heap object, whose address does not
-  // change.
+  static_assert(BITS == 32 || BITS == 64, "the chiplet has no other word width");
+  // The bits of a 64-bit draw that fit a word of the table.
+  constexpr uint64_t WORD_MASK = ~uint64_t{0} >> (64 - BITS);
+  // Runs on the first call for this width only; later calls return the same heap object, whose
+  // address does not change.
   static const std::unique_ptr<IntArithInput> input = [] {
     auto in = std::make_unique<IntArithInput>();
     in->def = *arithmetic_chiplet_factory(BITS);
@@ -41,7 +47,8 @@
     for (uint64_t i = 0; i < ROWS; ++i) {
       // An idle row is drawn with probability one in eight, so about 8,192 of the 65,536 rows are
       // idle, not an exact count.
-      rows.push_back(rng() % 8 == 0 ? test::int_arith_idle_row(rng(), rng(), rng())
+      rows.push_back(rng() % 8 == 0 ? test::int_arith_idle_row(rng() & WORD_MASK, rng() & WORD_MASK,
+                                                               rng() & WORD_MASK)
                                     : test::int_arith_row(BITS, static_cast<IntArithOp>(rng() % 6),
                                                           rng(), rng()));
     }
@@ -58,21 +65,31 @@
   return *input;
 }
 
+template <uint64_t BITS>
 void zerocheck(benchmark::State& state, bool kernel, size_t threads) {
-  const IntArithInput& in = int_arith_input();
+  const IntArithInput& in = int_arith_input<BITS>();
   // Items count the idle rows too, since the whole table is proven.
   prove_chiplet_zerocheck(state, in, in.def, kernel, threads, ROWS);
 }
 
-void BM_IntArithZerocheck(benchmark::State& s) { zerocheck(s, true, 0); }
-void BM_IntArithZerocheck1T(benchmark::State& s) { zerocheck(s, true, 1); }
-void BM_IntArithZerocheckGeneric(benchmark::State& s) { zerocheck(s, false, 0); }
-void BM_IntArithZerocheckGeneric1T(benchmark::State& s) { zerocheck(s, false, 1); }
+// The names without a width are the 64-bit table's.
+void BM_IntArithZerocheck(benchmark::State& s) { zerocheck<64>(s, true, 0); }
+void BM_IntArithZerocheck1T(benchmark::State& s) { zerocheck<64>(s, true, 1); }
+void BM_IntArithZerocheckGeneric(benchmark::State& s) { zerocheck<64>(s, false, 0); }
+void BM_IntArithZerocheckGeneric1T(benchmark::State& s) { zerocheck<64>(s, false, 1); }
+void BM_IntArith32Zerocheck(benchmark::State& s) { zerocheck<32>(s, true, 0); }
+void BM_IntArith32Zerocheck1T(benchmark::State& s) { zerocheck<32>(s, true, 1); }
+void BM_IntArith32ZerocheckGeneric(benchmark::State& s) { zerocheck<32>(s, false, 0); }
+void BM_IntArith32ZerocheckGeneric1T(benchmark::State& s) { zerocheck<32>(s, false, 1); }
 
 BENCHMARK(BM_IntArithZerocheck1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntArithZerocheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntArithZerocheckGeneric1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntArithZerocheckGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntArith32Zerocheck1T)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntArith32Zerocheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntArith32ZerocheckGeneric1T)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntArith32ZerocheckGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zintra
